Decoding a driver activity file reports a card that has recorded nothing yet whenever the newest daily record has zeros for its length and its date. The rest of the buffer is not looked at, so a file whose newest record was wiped, while other data is still there, comes back without days and without a problem. It then looks like an unused card. Such a file should be reported with a problem that says where the blank record lies and where the buffer's first data is. A buffer of only zeros must still give no days and no problem.

The present check reads two fields of the newest record, the length at offset 2 and the date at offset 4. If both are zero, decodeDriverActivity returns the result at once, with no days and an empty problem. The comment above the check says that the buffer of such a card is still all zeros, but the condition tests only six bytes of it. The comment describes an assumption, and the code never verifies it.

That matters because DriverActivity documents an empty problem as meaning that the whole chain of records was read. A file with a wiped newest record therefore makes a false statement: its older records may still be in the buffer, yet the caller is told that everything is in order and that there are no days. DownloadActivity.cpp and RecordedTimes.cpp both decode through this function, and from the result alone they cannot tell a lost history from a new card.

Take a buffer of 60 bytes with the oldest pointer at 0 and the newest at 40. Bytes 40 to 59 are zero, and the record at 0 starts with the bytes 00 00 00 0E, a previous length of zero and a length of 14. Under the present condition the length and date at 40 are both zero, so the result is empty and carries no problem. What I want is the problem "the newest daily record is blank, but the buffer holds data at 3 (record at 40)", because position 3 holds the first byte that is not zero. With 60 zero bytes instead, the result must stay as it is today, with no days and no problem.

The missing knowledge is a property of the whole buffer, so I put the search into CyclicBuffer as firstNonZero. It returns the position of the first byte that is not zero, or size() when there is none. A plain yes or no would be enough for the decision, but the position costs nothing extra and gives someone who inspects a damaged file a place to start. The search runs over m_bytes from the start without wrapping, since each byte has to be looked at once at most. std::find_if fits this, and the file already includes the algorithm header.

A simpler way would be to return early only for a buffer of zeros and let any other blank record go on into the walk. The walk probably refuses a length of zero anyway, but its message would then describe a bad length and not the actual finding, which is that the newest record is blank while data remains. I also decide against stepping back to an older record from here. With the length and date gone, the previous-length field of the same record is hardly trustworthy, and a guessed chain could present wrong days as good ones.

The condition itself moves unchanged into isBlankRecord, and blankRecordProblem decides what a blank record means. It returns an empty string for a buffer of zeros, so the caller can assign its result to result.problem in both cases and return. The existing helper at supplies the position of the record, so the ending has the form that it already produces. The search runs only when the newest record is blank, so a file with a normal newest record does not pay for a scan of the buffer.

One edge case is a newest record whose length and date are zero while its previous-length, presence or distance field is not. Today this passes as an unused card as well. Since the search covers the whole buffer, including the blank record itself, that file now gets the problem too, and I think this is right: an unused card has no such leftovers. A record that has a zero length but a real date does not satisfy the condition, neither before nor after, and is treated as it is now.

Tests should pin down three files: a buffer of zeros with no days and an empty problem, a blank newest record with an older record left in the buffer, and a blank newest record whose only remaining byte is in its own previous-length field. The last two should check both positions in the message. The description at the top of the file should also state the rule, because the difference between an unused card and a damaged one is part of what the decoder promises. No declaration has to change, because the new helpers are internal and the outcome uses the existing problem field.

@@ -4,6 +4,9 @@
  * intervals and minute totals. CyclicBuffer gives every read a wrap-around index, so a record that
  * crosses the buffer's end needs no special case. endActivitiesAt sets each day's end, which
  * activityIntervals honours, so it has to run before intervals or totals are taken.
+ *
+ * A buffer of nothing but zeros is a card that has recorded nothing yet: no days and no problem.
+ * A blank newest record in any other buffer is damage, and is reported as a problem.
  */
 #include "cardmodel/DriverActivity.h"
 
@@ -38,6 +41,14 @@
     std::uint32_t u32(std::size_t start, std::size_t offset) const
     {
         return std::uint32_t{u16(start, offset)} << 16 | u16(start, offset + 2);
+    }
+
+    // The position of the first byte that is not zero, or size() when there is none.
+    std::size_t firstNonZero() const
+    {
+        const auto found = std::find_if(m_bytes.begin(), m_bytes.end(),
+                                        [](std::uint8_t value) { return value != 0; });
+        return static_cast<std::size_t>(found - m_bytes.begin());
     }
 
 private:
@@ -69,6 +80,23 @@
 std::string at(std::size_t position)
 {
     return " (record at " + std::to_string(position) + ")";
+}
+
+// Whether the record at `position` has neither a length nor a date.
+bool isBlankRecord(const CyclicBuffer &buffer, std::size_t position)
+{
+    return buffer.u16(position, 2) == 0 && buffer.u32(position, 4) == 0;
+}
+
+// What a blank newest record means: no problem on a card that has recorded nothing yet, whose
+// buffer is still all zeros; a problem when the buffer holds anything else.
+std::string blankRecordProblem(const CyclicBuffer &buffer, std::size_t position)
+{
+    const std::size_t data = buffer.firstNonZero();
+    if (data == buffer.size())
+        return {};
+    return "the newest daily record is blank, but the buffer holds data at " + std::to_string(data)
+        + at(position);
 }
 
 // The record at `position`, or a problem. Its length was checked to fit the buffer.
@@ -112,9 +140,12 @@
         result.problem = "a record pointer lies outside the buffer";
         return result;
     }
-    // A card that has recorded nothing yet: its buffer is still all zeros.
-    if (buffer.u16(position, 2) == 0 && buffer.u32(position, 4) == 0)
+    // Either a card that has recorded nothing yet, or a newest record that was lost. There is no
+    // record to start the walk from in both cases.
+    if (isBlankRecord(buffer, position)) {
+        result.problem = blankRecordProblem(buffer, position);
         return result;
+    }
 
     // Each step goes back by a record's length, at least a header: the records of one buffer can
     // add up to its size at most, so a chain that goes round again is damaged.
